The sender-picture tests cover servers that answer at once or refuse the connection. They say nothing about a server that redirects, never replies, breaks off in the middle of a body, or presents a certificate for another host. A DNS server that stays silent, the limits on long home pages, and the rules of `AvatarLookup::fetch` on status, type and scheme are not pinned down either. Real brands and picture services behave in these ways, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The reply helpers at the top of the test file, `image` and `page`, both build a reply with status 200 and a complete body. That suits tests about scores, widths and types, but it leaves out a large part of what strangers' servers really do. `AvatarLookup::fetch` is declared with a precise contract: a body comes back only for status 200 and only below a byte limit, redirects are followed to https only, and schemes are restricted. Much of that contract can only be tested with replies that these two helpers do not produce.

The test server already offers what is needed. Its `Reply` can carry any status and headers, can be marked `silent` so that it is never sent, and can declare a `contentLength` that differs from the size of its body. I therefore need no new server support, only two small helpers beside `page`. One builds a redirect with a `Location` header, and the other builds a reply that never comes. The redirect carries no body and no content type, so a picture that a lookup returns cannot have come from the redirect itself.

For DNS, the fixture's handler takes `lock` and then answers every query in some way. The test DNS server stays silent when its handler returns no value, so a flag checked directly after the lock is enough. I prefer the flag to a second handler installed by a single test, because the handler then stays in one place and the flag is guarded by the same mutex as `bimiRecords`. The comment on that mutex names only `bimiRecords`, so it has to name the flag too. With the default of `false`, every existing test gets the same DNS answers as today.

The first group of cases concerns BIMI logos. One record points at a target that redirects to a plain http server, and the next record points at a target that redirects to https. The plain server would serve a valid PNG 48 pixels wide, while the https target serves one of 40 pixels. If the first redirect were followed, the result would differ in width, and the plain server would also count a connection. The test checks the picture, the exact list of targets and a connection count of 0, so a failure shows which rule broke.

The second BIMI case is a logo that never arrives. I set `requestTimeLimit` to one second and make the first record's target stall. The lookup should give up on it and return the 40 pixel logo of the second record. Because the limit applies to each request, the second one gets a full second of its own. I also require that the whole lookup takes less than four seconds. That bound leaves room for a slow machine and still catches a limit that is ignored.

The DNS case is the clearest example of what changes. Today, with a record for `/logo.png` in `bimiRecords`, the handler always replies and the lookup asks for that logo. With the flag set and `dnsTimeLimit` at 300 milliseconds, the same record is never delivered. `brandPicture` should then ask for the home page, get a 404, and return the 180 pixel touch icon. I keep the record and its logo routed on purpose: if the answer did get through, the result would be 40 pixels wide and the test would fail.

Home pages redirect very often, for instance from a bare domain to its www form. The new test sends the home page to `/www/`, whose only icon has the root-relative address `/i/icon.png`. I choose a root-relative address deliberately. Whether a relative address should be resolved against the original or the final page address is a separate question, and the declared contract does not settle it. With a leading slash on the same server both readings give the same target, so the test fixes only the part that is certain.

The same test then sends the home page to a plain http server that serves the same markup. The redirect must not be followed, so the lookup has no page and should go on to `apple-touch-icon.png` beside the home page, which is 180 pixels wide here. The other icon has 96 pixels, so the two outcomes cannot be confused. Again the plain server must see no connection.

Three constants describe how long pages are handled: `kPictureLimit` is 800000, `kParsedPageBytes` is 500000 and `kHomePageLimit` is 4000000. The icon link I use is 36 bytes long. Followed by 800000 filler bytes it makes a page of 800036 bytes, which is more than a picture may hold but well below the page limit, so the 96 pixel icon should be found. If the link comes after 500000 filler bytes instead, it lies behind the parsed part, and the touch icon should be returned.

The last page case is one of exactly 4000000 bytes with the link at its very start. Since `fetch` accepts only bodies with fewer bytes than the limit, this page is refused as a whole and the touch icon is used again. I write the three sizes in terms of the constants, so a deliberate change of a limit does not leave stale numbers in the test. That siteIcon passes `kHomePageLimit` to `fetch` and cuts the page at `kParsedPageBytes` is probably so, judging by the names and their declaration, and this test states it.

The favicon service and Gravatar each get a redirect case, because either service may hand a picture over to another address. For the favicon service I check that the width rule applies to the picture at the end of the redirect: 64 pixels are accepted and 63 are not. For Gravatar I build the target with `gravatarHash`, so no further copy of the hash is needed, and then make the same target stall. The result must be nothing once the one-second limit has passed.

`fetch` also deserves direct tests, because a lookup above it can hide the reason for a refusal. A type such as `Image/PNG; note=1` must come back exactly as sent. Statuses such as 201, 206 and 404 must give nothing even though a body is attached. A reply that declares 500 bytes and ends after 10 must also give nothing, since a truncated picture is a failed transfer. I do not assert what an absent type gives, because the test server might supply a type of its own.

For schemes, the plain server is useful in both directions. With `httpsOnly` set, its address is refused and its connection count stays at 0; without it, the body arrives and the count becomes 1. A `file` address names the test authority's certificate file, which exists, so an empty result means the scheme was refused and not that the file was missing. The `ftp` address and a redirect down to http must leave the count at 1, whichever value `httpsOnly` has. That last point matters, because allowing http for the first address does not allow it for a redirect.

Finally, the test for unreachable hosts uses only a port with nothing listening. I add a server that does listen but presents a certificate for another name. It would reply with a body, so the empty result must come from the refused connection. Its connection count must be above 0 and its request list empty, which shows that the client connected and left before sending anything. The existing checks in that test stay as they are, and the new ones follow them, because they need a server of their own and do not depend on the `closed` address.

@@ -1,7 +1,7 @@
 // The network half of sender pictures against an HTTPS server and a DNS
 // server on loopback: BIMI records, site icons and their rules, the favicon
-// service, Gravatar, and the limits on what strangers' records may make us
-// fetch.
+// service, Gravatar, servers that redirect, stall or break off, and the
+// limits on what strangers' records may make us fetch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,14 @@
 // the two disagreeing.
 Reply image(std::string body, std::string type = "image/png") { return Reply{200, {{"Content-Type", type}}, std::move(body)}; }
 Reply page(std::string html) { return Reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(html)}; }
+// Has no body and no type, so a picture that a lookup returns can only come from the new location.
+Reply redirect(std::string location, int status = 302) { return Reply{status, {{"Location", std::move(location)}}, ""}; }
+// The request is read but never answered.
+Reply stalled() {
+  Reply reply;
+  reply.silent = true;
+  return reply;
+}
 
 TEST(AvatarLookupLinkIcons, ScoresAndFilters) {
   struct Case {
@@ -90,6 +98,7 @@
   void SetUp() override {
     dns.setHandler([this](const DNSQuery& query) -> std::optional<std::string> {
       std::lock_guard guard(lock);
+      if (bimiStalled) return std::nullopt;
       // Any other name or record type gets a reply without records, so only brand.test can have a
       // logo.
       if (query.type != DNSMessage::typeTXT || query.name != "default._bimi.brand.test")
@@ -117,7 +126,8 @@
     return out;
   }
 
-  std::mutex lock;  // for bimiRecords
+  std::mutex lock;  // for bimiStalled and bimiRecords
+  bool bimiStalled = false;  // leaves every DNS query without a reply
   std::vector<std::string> bimiRecords;
   // Declared before routes, which is built on it; members are destroyed in reverse order, so
   // routes goes first.
@@ -172,6 +182,48 @@
   EXPECT_EQ(AvatarLookup::brandPicture("brand.test", sources), pngOfWidth(180));
 }
 
+TEST_F(AvatarLookupTest, LogoRedirectsAreFollowedToHttpsOnly) {
+  // The plain server has a logo that would do, of another width than the one expected.
+  auto plain = HttpsServer::plain();
+  plain->setReply(image(pngOfWidth(48)));
+  bimiRecords = {"v=BIMI1; l=" + server.url("/down.png"), "v=BIMI1; l=" + server.url("/moved.png")};
+  route("/down.png", redirect(plain->url("/logo.png")));
+  route("/moved.png", redirect(server.url("/logo.png"), 301));
+  route("/logo.png", image(pngOfWidth(40)));
+
+  EXPECT_EQ(AvatarLookup::bimiLogo("brand.test", sources), pngOfWidth(40));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/down.png", "/moved.png", "/logo.png"}));
+  EXPECT_EQ(plain->connectionCount(), 0);
+}
+
+TEST_F(AvatarLookupTest, StalledLogoMovesToTheNextRecord) {
+  // The limit is per request, so the second logo has a whole second of its own.
+  sources.requestTimeLimit = std::chrono::seconds(1);
+  bimiRecords = {"v=BIMI1; l=" + server.url("/stalled.png"), "v=BIMI1; l=" + server.url("/good.png")};
+  route("/stalled.png", stalled());
+  route("/good.png", image(pngOfWidth(40)));
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(AvatarLookup::bimiLogo("brand.test", sources), pngOfWidth(40));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/stalled.png", "/good.png"}));
+}
+
+TEST_F(AvatarLookupTest, WithoutADNSReplyTheSiteIsTried) {
+  sources.dnsTimeLimit = std::chrono::milliseconds(300);
+  // The record is good and its logo is there, but the DNS server never hands it out.
+  bimiStalled = true;
+  bimiRecords = {"v=BIMI1; l=" + server.url("/logo.png")};
+  route("/logo.png", image(pngOfWidth(40)));
+  route("/site/brand.test/apple-touch-icon.png", image(pngOfWidth(180)));
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(AvatarLookup::brandPicture("brand.test", sources), pngOfWidth(180));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_GE(dns.queryCount(), 1);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/site/brand.test/", "/site/brand.test/apple-touch-icon.png"}));
+}
+
 TEST_F(AvatarLookupTest, SiteIconsAreTriedByScoreWithTheirSizeRules) {
   // The scores are 1180 for "touch.png", 32 for "small.png" and 0 for "big.png", which has no
   // sizes; that is the order of the requests expected below.
@@ -194,6 +246,24 @@
                                                  "/i/big.png?a=1&b=2"}));
 }
 
+TEST_F(AvatarLookupTest, HomePageRedirectsAreFollowedToHttpsOnly) {
+  // The icon's address starts at the root, so it is the same from either page address.
+  const std::string html = R"(<link rel="icon" href="/i/icon.png">)";
+  route("/site/brand.test/", redirect(server.url("/www/")));
+  route("/www/", page(html));
+  route("/i/icon.png", image(pngOfWidth(96)));
+  EXPECT_EQ(AvatarLookup::siteIcon("brand.test", sources), pngOfWidth(96));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/site/brand.test/", "/www/", "/i/icon.png"}));
+
+  // The same page behind plain http is not read, which leaves the touch icon.
+  auto plain = HttpsServer::plain();
+  plain->setReply(page(html));
+  route("/site/brand.test/", redirect(plain->url("/")));
+  route("/site/brand.test/apple-touch-icon.png", image(pngOfWidth(180)));
+  EXPECT_EQ(AvatarLookup::siteIcon("brand.test", sources), pngOfWidth(180));
+  EXPECT_EQ(plain->connectionCount(), 0);
+}
+
 TEST_F(AvatarLookupTest, SVGIconOfAnySizeAndTheContentTypeRule) {
   // The SVG scores 500 and the other icon 0, so it is tried first although it comes second on the
   // page, and its success ends the lookup.
@@ -202,6 +272,27 @@
   route("/favicon.ico", image(pngOfWidth(128), "text/html"));  // neither type nor extension
   EXPECT_EQ(AvatarLookup::siteIcon("brand.test", sources), svgImage(16));
   EXPECT_EQ(targets(), (std::vector<std::string>{"/site/brand.test/", "/l.svg"}));
+}
+
+TEST_F(AvatarLookupTest, LongHomePagesHaveLimitsOfTheirOwn) {
+  // A width of 96 means that the link was read, 180 that it was not.
+  const std::string link = R"(<link rel="icon" href="/i/icon.png">)";
+  route("/i/icon.png", image(pngOfWidth(96)));
+  route("/site/brand.test/apple-touch-icon.png", image(pngOfWidth(180)));
+
+  // Too long for a picture, but not for a page.
+  route("/site/brand.test/", page(link + std::string(AvatarLookup::kPictureLimit, 'x')));
+  EXPECT_EQ(AvatarLookup::siteIcon("brand.test", sources), pngOfWidth(96));
+
+  // The link lies behind the part of the page that is parsed.
+  route("/site/brand.test/", page(std::string(AvatarLookup::kParsedPageBytes, 'x') + link));
+  EXPECT_EQ(AvatarLookup::siteIcon("brand.test", sources), pngOfWidth(180));
+
+  // A page of exactly the limit is refused whole, with the link at its very start.
+  std::string full = link;
+  full.resize(AvatarLookup::kHomePageLimit, 'x');
+  route("/site/brand.test/", page(full));
+  EXPECT_EQ(AvatarLookup::siteIcon("brand.test", sources), pngOfWidth(180));
 }
 
 TEST_F(AvatarLookupTest, WithoutAHomePageTheTouchIconAndThenTheFaviconServiceAreTried) {
@@ -219,6 +310,17 @@
   EXPECT_EQ(AvatarLookup::brandPicture("brand.test", sources), pngOfWidth(64));
 }
 
+TEST_F(AvatarLookupTest, TheFaviconServiceMayRedirectToItsPicture) {
+  route("/s2/favicons?domain=brand.test&sz=128", redirect(server.url("/cache/icon.png"), 301));
+  route("/cache/icon.png", image(pngOfWidth(64)));
+  EXPECT_EQ(AvatarLookup::favicon("brand.test", sources), pngOfWidth(64));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/s2/favicons?domain=brand.test&sz=128", "/cache/icon.png"}));
+
+  // The width rule holds for the picture at the end of the redirect.
+  route("/cache/icon.png", image(pngOfWidth(63)));
+  EXPECT_FALSE(AvatarLookup::favicon("brand.test", sources));
+}
+
 TEST_F(AvatarLookupTest, ADomainThatIsNoPlainHostNameBuildsNoAddress) {
   EXPECT_FALSE(AvatarLookup::brandPicture("brand.test/../x", sources));
   EXPECT_FALSE(AvatarLookup::brandPicture("evil.test?x=", sources));
@@ -234,6 +336,20 @@
         image(encodedImage(160, 160, "JPEG"), "image/jpeg"));
   EXPECT_EQ(AvatarLookup::gravatar("Ann@Example.org", sources), encodedImage(160, 160, "JPEG"));
   EXPECT_FALSE(AvatarLookup::gravatar("nobody@example.org", sources));  // 404
+}
+
+TEST_F(AvatarLookupTest, GravatarFollowsARedirectAndGivesUpOnAStall) {
+  const std::string target = "/avatar/" + AvatarLookup::gravatarHash("ann@example.org") + "?d=404&s=160";
+  route(target, redirect(server.url("/moved.jpg")));
+  route("/moved.jpg", image(encodedImage(160, 160, "JPEG"), "image/jpeg"));
+  EXPECT_EQ(AvatarLookup::gravatar("ann@example.org", sources), encodedImage(160, 160, "JPEG"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{target, "/moved.jpg"}));
+
+  sources.requestTimeLimit = std::chrono::seconds(1);
+  route(target, stalled());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AvatarLookup::gravatar("ann@example.org", sources));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
 TEST_F(AvatarLookupTest, BodiesStopAtTheirLimit) {
@@ -263,6 +379,48 @@
   EXPECT_FALSE(AvatarLookup::fetch(server.url("/limit"), 1000, true, sources));
 }
 
+TEST_F(AvatarLookupTest, FetchGivesOnlyTheWholeBodyOfA200) {
+  route("/typed", image("some bytes", "Image/PNG; note=1"));
+  const auto fetched = AvatarLookup::fetch(server.url("/typed"), 1000, true, sources);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->body, "some bytes");
+  EXPECT_EQ(fetched->contentType, "Image/PNG; note=1");  // as sent
+
+  for (int status : {201, 206, 403, 404, 500, 503}) {
+    route("/status", Reply{status, {{"Content-Type", "image/png"}}, "some bytes"});
+    EXPECT_FALSE(AvatarLookup::fetch(server.url("/status"), 1000, true, sources)) << status;
+  }
+
+  // The connection closes after 10 of the 500 bytes announced.
+  Reply cut = image("some bytes");
+  cut.contentLength = 500;
+  route("/cut", cut);
+  EXPECT_FALSE(AvatarLookup::fetch(server.url("/cut"), 1000, true, sources));
+}
+
+TEST_F(AvatarLookupTest, FetchTakesHttpOnlyWhenAllowedAndNoOtherScheme) {
+  auto plain = HttpsServer::plain();
+  plain->setReply(image("plain bytes"));
+  EXPECT_FALSE(AvatarLookup::fetch(plain->url("/p.png"), 1000, true, sources));
+  EXPECT_EQ(plain->connectionCount(), 0);
+  const auto fetched = AvatarLookup::fetch(plain->url("/p.png"), 1000, false, sources);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->body, "plain bytes");
+  EXPECT_EQ(plain->connectionCount(), 1);
+
+  // The file exists, so only its scheme can be the reason for giving nothing. The last address is
+  // https, but it redirects to http, which is refused even where http itself is allowed.
+  route("/down", redirect(plain->url("/p.png")));
+  const std::vector<std::string> refused = {"file://" + TestCA::shared().caFile().string(),
+                                            "ftp://127.0.0.1:" + std::to_string(plain->port()) + "/p.png",
+                                            server.url("/down")};
+  for (const auto& url : refused) {
+    for (bool httpsOnly : {true, false})
+      EXPECT_FALSE(AvatarLookup::fetch(url, AvatarLookup::kPictureLimit, httpsOnly, sources)) << url;
+  }
+  EXPECT_EQ(plain->connectionCount(), 1);
+}
+
 TEST_F(AvatarLookupTest, UnreachableHostsGiveNothing) {
   const std::string closed = "https://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
   sources.faviconBase = closed;
@@ -271,6 +429,14 @@
   sources.homePageBase = closed + "/";
   EXPECT_FALSE(AvatarLookup::brandPicture("brand.test", sources));
   EXPECT_FALSE(AvatarLookup::gravatar("ann@example.org", sources));
+
+  // This server listens and would reply, but its certificate names another host, so the client
+  // leaves before it sends a request.
+  HttpsServer other{TestCA::shared().otherHost().certificateFile, TestCA::shared().otherHost().keyFile};
+  other.setReply(image("some bytes"));
+  EXPECT_FALSE(AvatarLookup::fetch(other.url("/p.png"), 1000, true, sources));
+  EXPECT_GT(other.connectionCount(), 0);
+  EXPECT_TRUE(other.requests().empty());
 }
 
 }  // namespace
